When a transaction statement runs inside the read transaction that beginRead opened, such as a savepoint or a BEGIN that SQLite refuses, SqliteDriver stops treating that transaction as its own. endRead then leaves it open, so later reads stay on an old snapshot and beginRead keeps returning false. The driver should recognise its read transaction for as long as SQLite has it open, and endRead should end it. A write made inside it should also show in hasPendingWrites, which currently reports false after a plain insert there. Transactions opened any other way should keep reporting as they do now.

The driver remembers two things about the open transaction: m_reading, which says the transaction is the one beginRead started, and m_heldVersion, the data version read in it. Both are updated in runTransactionControl before the statement runs. m_reading is set to false unconditionally, and m_heldVersion is dropped unless the connection is writing. So the bookkeeping records that a transaction statement was attempted, not what the attempt did to the transaction.

That is harmless for a COMMIT that succeeds, because the transaction is gone anyway. It is wrong for a SAVEPOINT, which leaves the surrounding transaction open, and for any statement that SQLite refuses without ending the transaction. In both cases m_reading becomes false while sqlite3_get_autocommit still returns 0. From then on reading() answers false for a transaction that beginRead did open.

The consequences are worse than a wrong flag. endRead starts with a check of reading(), and when that is false it clears m_reading and returns, so no COMMIT is sent. beginRead refuses whenever a transaction is open, so each later call returns false, and a caller that gets false has no reason to call endRead. Nothing in the driver closes the transaction after that, and reads on the connection keep the snapshot they had.

A concrete sequence shows it. beginRead() runs BEGIN, sets m_reading to true and returns true. A caller then runs runTransactionControl("BEGIN"), which SQLite rejects because a transaction is already open, and an EngineError is thrown. At present m_reading is now false, hasPendingWrites() returns true although nothing was written, endRead() returns without sending anything, and the next beginRead() returns false. With the new behaviour m_reading stays true after the same error, hasPendingWrites() returns false, endRead() sends COMMIT, and the next beginRead() returns true.

The cure is to let SQLite's own state decide. If autocommit is back on, no transaction is open and nothing about one may be remembered. If it is still off, what was remembered still holds, since one statement cannot end a transaction and begin another. That single rule replaces the unconditional reset of m_reading and the condition on writing().

The rule has to be applied after the statement, including when it throws, so I put it in a small scope object, TransactionWatch, whose destructor does the check. A try/catch around the run call would need the check written twice and a rethrow. The object also checks in its constructor, because an error elsewhere may already have ended the transaction, and a BEGIN that follows must not inherit the old m_reading. It works on references to the two members, so the class declaration does not change.

I use the same object in readRows and execute. SQLite can roll back a whole transaction when an ordinary statement fails, for instance on a full disk, and those two functions are where that happens. reading() already hides a stale m_reading by asking for autocommit, and dataVersion() ignores the held version when neither writing() nor reading() is true, but both members keep their stale values. Clearing both at the point where the transaction disappears is simpler to reason about than relying on the next transaction statement to do it. The cost is two calls of sqlite3_get_autocommit per statement, which only reads a flag on the handle.

Keeping m_heldVersion across a savepoint in a read transaction is safe. The header's reasoning for holding it is that a read transaction keeps reading its snapshot, and neither a savepoint nor a refused BEGIN changes that snapshot. In a write transaction the value stays across a savepoint or a failed COMMIT, as it does today. What does change is that a successful COMMIT or ROLLBACK of a write transaction now drops it immediately rather than at the next transaction statement or the next call of dataVersion().

Keeping m_reading across a savepoint forces a decision about hasPendingWrites. It is currently true when a transaction is open and reading() is false. If a caller opens a savepoint in a read transaction and inserts a row, it reports true today, but only because the savepoint cleared m_reading. With m_reading preserved and the old expression kept, that would turn into false and hide a real write, so the expression must change too.

The same expression already has that hole without a savepoint. After beginRead() and a plain execute of an INSERT, reading() is true, so hasPendingWrites() returns false although a row waits to be committed. The new expression is true when a transaction is open and it is either not the read transaction or holds the write lock, which writing() tells. The INSERT then gives true, and a savepoint without any write gives false. For a transaction begun by anyone else, reading() is false and the answer is true from its start, as now.

One case deserves care. A BEGIN that asks for the write lock at once may probably obtain the lock before SQLite refuses it inside an open transaction. hasPendingWrites() would then answer true until endRead(), which is cautious rather than wrong, since the connection really does block other writers. What matters is that endRead() now releases it, because m_reading survived the refusal.

endRead becomes simpler under the new rule. It tries COMMIT and then ROLLBACK, and before each one it asks whether the read transaction is still open. After a successful COMMIT the second check ends the loop, and after a COMMIT whose failure ended the transaction no pointless ROLLBACK is sent. If COMMIT is refused and the transaction stays open, reading() is still true and ROLLBACK follows, as before. Exceptions remain swallowed, since the function is noexcept and is meant to be quiet, and if both statements fail the transaction still lasts until the connection closes.

I considered making runTransactionControl inspect the SQL text and treat SAVEPOINT, RELEASE and ROLLBACK TO separately. That would duplicate SQLite's grammar and still not cover refused statements, where the text says BEGIN but nothing began. Asking the handle covers both with one check. The comment beside m_reading in the header speaks of the last transaction control being beginRead's, which is narrower than the new meaning, so it is worth rewording when that header is next touched.

Tests should pin the sequences above on a real database file. After beginRead and a refused BEGIN, or after beginRead and a SAVEPOINT, endRead must turn autocommit back on and a new beginRead must return true. An INSERT inside the read transaction must make hasPendingWrites true, and endRead must leave the row stored. A caller that runs COMMIT itself and then opens its own transaction must find it still open after a late endRead, which guards against m_reading surviving too long.

@@ -3,6 +3,8 @@
 #include "platform/db/Catalogue.h"
 #include "platform/db/CatalogueQueries.h"
 
+#include <initializer_list>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -12,6 +14,45 @@
     static quint64 serials = 0;
     return ++serials;
 }
+
+// True from BEGIN (or an outermost savepoint) until the transaction ends, however it ends.
+bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Keeps what the driver remembers of its open transaction true to SQLite around one
+// statement. A statement may fail and leave the transaction open, and an error may end it
+// without being asked to, so the handle decides, not the statement's text or success: once no
+// transaction is open, nothing is remembered of one. Checked before the statement as well,
+// since an error of a pragma may have ended the transaction.
+class TransactionWatch
+{
+public:
+    TransactionWatch(sqlite3 *db, bool &reading, std::optional<qint64> &heldVersion)
+        : m_db(db)
+        , m_reading(reading)
+        , m_heldVersion(heldVersion)
+    {
+        forgetEnded();
+    }
+    ~TransactionWatch() { forgetEnded(); }
+    TransactionWatch(const TransactionWatch &) = delete;
+    TransactionWatch &operator=(const TransactionWatch &) = delete;
+
+private:
+    void forgetEnded()
+    {
+        if (inTransaction(m_db))
+            return;
+        m_reading = false;
+        m_heldVersion.reset();
+    }
+
+    sqlite3 *m_db;
+    bool &m_reading;
+    std::optional<qint64> &m_heldVersion;
+};
 
 } // namespace
 
@@ -26,9 +67,11 @@
 {
 }
 
+// The read transaction has writes pending once a statement took the write lock in it; any
+// other transaction counts from its beginning.
 bool SqliteDriver::hasPendingWrites() const
 {
-    return sqlite3_get_autocommit(m_db) == 0 && !reading();
+    return inTransaction(m_db) && (!reading() || writing());
 }
 
 bool SqliteDriver::canWrite(const std::function<QStringList()> &)
@@ -56,7 +99,7 @@
 
 bool SqliteDriver::reading() const
 {
-    return m_reading && sqlite3_get_autocommit(m_db) == 0;
+    return m_reading && inTransaction(m_db);
 }
 
 std::optional<qint64> SqliteDriver::checkSchema()
@@ -90,7 +133,7 @@
 
 bool SqliteDriver::beginRead()
 {
-    if (sqlite3_get_autocommit(m_db) == 0)
+    if (inTransaction(m_db))
         return false;
     runTransactionControl(QStringLiteral("BEGIN"));
     m_reading = true;
@@ -99,38 +142,36 @@
 
 void SqliteDriver::endRead() noexcept
 {
-    if (!reading()) {
-        m_reading = false;
-        return;
-    }
-    try {
-        runTransactionControl(QStringLiteral("COMMIT"));
-    } catch (...) {
+    // A COMMIT that fails may leave the transaction open; the ROLLBACK is for that case only.
+    for (const QString &sql : {QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK")}) {
+        if (!reading())
+            return;
         try {
-            runTransactionControl(QStringLiteral("ROLLBACK"));
+            runTransactionControl(sql);
         } catch (...) {
-            // Closing the connection ends it.
+            // When both fail, closing the connection ends it.
         }
     }
 }
 
-// A transaction begun leaves the version read before it behind. Savepoints and a failed
-// COMMIT inside a write transaction keep its lock, and with it the version read there.
+// Savepoints, a refused BEGIN and a failed COMMIT that leave the transaction open keep its
+// snapshot or lock, and with it the version read there; the read transaction also stays the
+// one endRead ends.
 void SqliteDriver::runTransactionControl(const QString &sql)
 {
-    if (!writing())
-        m_heldVersion.reset();
-    m_reading = false;
+    const TransactionWatch watch(m_db, m_reading, m_heldVersion);
     m_statements.run(sql, {}, nullptr);
 }
 
 void SqliteDriver::readRows(const QString &sql, const QVariantList &values,
                             const ResultRowReader &reader)
 {
+    const TransactionWatch watch(m_db, m_reading, m_heldVersion);
     m_statements.run(sql, values, &reader);
 }
 
 int SqliteDriver::execute(const QString &sql, const QVariantList &values)
 {
+    const TransactionWatch watch(m_db, m_reading, m_heldVersion);
     return m_statements.run(sql, values, nullptr);
 }
